The catalogue tests' random filler has no case for flag sets, so they are filled by mutating their own log. For a small set that often ends in the same value it started with, and combinations of flags turn up by accident. Random flag sets should switch each defined flag on or off with equal odds, so that the tests see varied combinations.

`fill` picks a way to make a random value from the shape of the type. Value types with fields go field by field and enumerations take an enumerator's name, but a type described by `Vok::FlagsType` matches neither. It gets as far as `textOf`, and since its text form is either a list of named flags or a bare boolean, it does not start with a quote. It therefore ends in the last group of the file's opening comment, the types that mutate their own log and read it back.

That is a poor fit, because the log form of a flag set is one 32-bit number of which usually only a few low bits are defined. Take a set with a single flag at bit 0, currently empty, so that its log is four zero bytes. If the mutation overwrites one byte, the results within range are a zero written into any of the four bytes or a one written into the last. Four of those five leave the set empty. The type also knows exactly which bits have names, and the present path makes no use of that.

I want `fill` to ask for `Vok::FlagsType` right after the enumeration case and toss a coin for each entry of `flags()`. The one-flag set then becomes 0 or 1 with equal odds. For flags at bits 0, 1 and 2, tosses of on, off, on give the number 5, and all eight combinations are equally likely. I do not insist on a result that differs from the current value: a field of a fresh value presumably starts empty, so such a rule would keep an empty set from ever appearing there.

`fillFromText` would be the obvious route, as for enumerations, but a flag set has two text shapes, and I would have to build the right one for each type. The log form is the same plain number for every `Vok::FlagsType`, so I write the bits with a `Writer` and let the type's own `readLog` take them in. Some flag sets are declared with an unchecked log, so I also call `checkRange` before assigning from a separate candidate. I catch nothing there: a number made only of defined bits lies in range, and a refusal would be a fault worth seeing. The helper can be a free function, because `below` is public on `RandomValue`, so the class declaration stays as it is.

A set without any flags simply yields 0. A flag set described as a value type with fields is still filled field by field, because that case comes first. The number of random draws changes, so a given seed produces different values from the first flag set onwards; any test that relies on particular values for a seed still has to be checked. A useful test fills a two-flag set repeatedly from a fixed seed and expects all four combinations to appear, each passing `checkRange`. The opening comment needs to mention flag sets too, since they no longer belong to "all else".

@@ -1,16 +1,34 @@
 /*
  * Makes random values of any reflected type and changes their text and log forms, for the
  * catalogue tests. fill chooses by the shape of the type. Value types with fields are filled field
- * by field, and enumerations take a random enumerator's name. Types printed in quotes parse random
- * words, F64 parses a number, and all else mutates its own log and reads it back. Candidates are
- * built apart and assigned only once their checks pass. fillEntity does the same for each
- * attribute of an entity and for the entities made below it.
+ * by field, enumerations take a random enumerator's name, and flag sets have each of their flags
+ * switched on or off. Types printed in quotes parse random words, F64 parses a number, and all else
+ * mutates its own log and reads it back. Candidates are built apart and assigned only once their
+ * checks pass. fillEntity does the same for each attribute of an entity and for the entities made
+ * below it.
  */
 #include "tools/common/test/RandomValue.h"
 
 namespace tools::test {
 
 namespace {
+
+// Every defined flag is on or off with equal odds; undefined bits stay clear. The bits go in through
+// the log form, which is the plain 32-bit number for every such type, while the text form has two
+// shapes.
+void fillFlags(RandomValue& random, const Vok::FlagsType& type, void* value) {
+   Vok::U32 bits = 0;
+   for (const Vok::Flag& flag : type.flags())
+      if (random.below(2))
+         bits |= Vok::U32(1) << flag.bit;
+   Vok::NboAttrLog::Writer log;
+   log.u32(bits);
+   Vok::NboAttrLog::Reader reader(log.buffer());
+   Vok::AnyValue candidate(type);
+   type.readLog(reader, candidate.data());
+   type.checkRange(candidate.data()); // reading alone does not check every flag set
+   type.storage().assign(value, candidate.data());
+}
 
 std::string textOf(const Vok::Type& type, const void* value) {
    Vok::String text;
@@ -38,6 +56,9 @@
       // A uniform pick: with three enumerators, below(3) chooses index 0, 1 or 2.
       return fillFromText(type, value, enumerators[below(static_cast<unsigned>(enumerators.size()))].name);
    }
+   // A mutated log would leave a set of few flags as it was most of the time.
+   if (const auto* flags = dynamic_cast<const Vok::FlagsType*>(&type))
+      return fillFlags(*this, *flags, value);
    const std::string text = textOf(type, value);
    // A type whose printed value starts with a quote is filled through its text form.
    if (text.starts_with('\'')) {
